The round-trip number formats promise the shortest text that reads back to the same value, but for some powers of two they give one digit more than is needed. For example, `formatRoundTripDouble` writes 2^-44 with 17 significant digits, although a text of 16 digits already reads back to exactly that double. `formatRoundTripSingle` does the same for 2^-96. Files should hold the shortest text in these cases too, because that is what the format documents. The value read back must stay the same, and `formatGeneral` and `formatSingle` must keep their present results.

`shortestDecimal` prints the value with `%.*e` at a rising precision and stops at the first text that `readBack` turns into the same value. At each precision it therefore tries only one candidate, the decimal nearest to the value. It assumes that if the nearest decimal of that length fails, every other decimal of that length fails too.

That assumption holds when the doubles on both sides of the value are equally far away, because the range of decimals that read back to the value is then centred on it. It does not hold at a power of two. The spacing of floating-point numbers doubles there, so the neighbour towards zero is half as far away as the neighbour on the other side. The range that reads back reaches twice as far away from zero as towards it. The nearest decimal can lie just outside the short side while the next decimal, slightly further off, lies inside the long side.

2^-44 shows this. Its exact value begins 5.68434188608080148696E-14. At 16 digits `%.*e` gives 5.684341886080801e-14, which is about 4.87e-30 too small. Half the gap to the lower neighbour is only about 3.16e-30, so that text reads back as a different double. The loop moves on to 17 digits, and the result is "5.6843418860808015E-14". The decimal 5.684341886080802e-14 is about 5.13e-30 too large, but half the upper gap is about 6.31e-30, so it does read back to 2^-44. The new result is "5.684341886080802E-14".

Singles behave the same way. 2^-96 is about 1.26217744835E-29. At 8 digits the nearest text is 1.2621774e-29, which misses the short side, so today the result is "1.26217745E-29" with 9 digits. The 8-digit text 1.2621775e-29 is within half the upper gap and reads back correctly, so the result becomes "1.2621775E-29".

The remedy is to try a second candidate at the same precision when the value is a power of two and the nearest text fails: the same digits, one unit of the last place further from zero. One extra candidate is enough. If the nearest decimal lies towards zero and fails, the only other hope is the first decimal on the wide side, and that is exactly this step. If the nearest decimal already lies on the wide side and fails, any decimal further out fails as well, and the decimals on the narrow side are further away than the nearest one. I keep `readBack` as the judge, so the step is accepted only when it really gives the same value.

I limit the extra attempt to powers of two, which `std::frexp` identifies by a fraction of magnitude 0.5. Other values have equal gaps on both sides, so a second attempt gains nothing there and would cost another `strtod` for each rejected precision. The smallest normal number and the subnormal powers of two also pass the `frexp` test although their gaps are equal. That is harmless, because `readBack` then rejects the stepped candidate whenever the nearest one fails. A replacement based on `std::to_chars` would also find short texts, but it does not offer the limit on significant digits that the shorter forms need in the same function.

The shorter forms must not move. At `maxDigits` the loop still takes the nearest decimal and stops before any step is tried. This matters for `formatSingle`, where a 7-digit text may be the nearest one without reading back, and the grid should keep showing the correctly rounded digits. Below the limits of 15 and 7 digits, decimals are spaced far more widely than the floating-point numbers around the value, so the second candidate cannot succeed where the nearest one fails. `formatGeneral` and `formatSingle` therefore give the same text as before.

The step needs care with carries. A last digit of 9 becomes 0 and carries to the left, and if all digits are 9 the result is a 1 followed by zeros with the exponent raised by one. For reading back, I write the stepped decimal as whole digits with an adjusted exponent, such as "-1234e-7". It contains no decimal symbol, so `strtod` reads it the same way under any C locale. Zeros at the end are still removed once the loop is finished, so the comment on `digits` has to say where that holds.

A caller does notice one thing: the text stored for these powers of two is one digit shorter. `CtiFile.cpp` uses the single form and `ResultExport.cpp` uses the double form, so the files they write can contain the shorter text. Existing files read exactly as before, and the new text reads back to the identical number, so no stored value changes.

A test should pin the two results above and their negative counterparts, and check that each text returns the original value through `parseNumber`, followed by `toSingle` for the singles. A sweep over the powers of two in both precisions would cover the read-back more widely. It is also worth checking that `formatGeneral` still gives "5.6843418860808E-14" for 2^-44, since that is the 15-digit text with its trailing zero removed.

@@ -19,13 +19,53 @@
 
 namespace {
 
-// Digits and decimal exponent of the shortest text (at most maxDigits significant
-// digits) that reads back as the same value in the given precision.
+// A decimal number other than zero, as its significant digits and a power of ten.
 struct Decimal {
-    QByteArray digits; // no leading or trailing zeros, at least one digit
+    QByteArray digits; // no leading zeros, at least one digit; shortestDecimal leaves no trailing zeros
     int exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is the 10^exponent digit
     bool negative = false;
 };
+
+// The number in a text "-d.ddde+XX", with all the digits written there.
+Decimal readScientific(const char* p)
+{
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.append(*p);
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Moves d one unit of its last digit away from zero; the number of digits stays.
+void stepAwayFromZero(Decimal& d)
+{
+    int i = int(d.digits.size()) - 1;
+    for (; i >= 0 && d.digits.at(i) == '9'; --i)
+        d.digits[i] = '0';
+    if (i >= 0) {
+        d.digits[i] = char(d.digits.at(i) + 1);
+    } else {
+        d.digits[0] = '1'; // 9.99 -> 10.0
+        ++d.exponent;
+    }
+}
+
+// d as whole digits and an exponent, "-1234e-7": no decimal symbol for a locale to change.
+QByteArray wholeDigitsText(const Decimal& d)
+{
+    QByteArray text;
+    if (d.negative)
+        text.append('-');
+    text.append(d.digits);
+    text.append('e');
+    text.append(QByteArray::number(d.exponent + 1 - int(d.digits.size())));
+    return text;
+}
 
 // A text read back as the program reads it: a double, or a double taken to single precision.
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
@@ -34,27 +74,31 @@
     return toSingle(std::strtod(text, nullptr)).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+// The shortest decimal (at most maxDigits significant digits) that reads back as the same
+// value in the given precision; when there is none, the nearest one of maxDigits digits.
 template <typename T>
 Decimal shortestDecimal(T value, int maxDigits)
 {
+    // The gap to the next number is twice as wide above a power of two as below it: when the
+    // nearest decimal falls short, the next one away from zero may still read back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == T(0.5);
+    Decimal d;
     char buffer[64];
     for (int precision = 1; precision <= maxDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
         const T back = readBack(buffer, T());
-        if (back == value || precision == maxDigits)
+        if (back == value || precision == maxDigits) {
+            d = readScientific(buffer);
             break;
+        }
+        if (powerOfTwo) {
+            d = readScientific(buffer);
+            stepAwayFromZero(d);
+            if (readBack(wholeDigitsText(d).constData(), T()) == value)
+                break;
+        }
     }
-    // buffer holds "-d.ddde+XX"
-    Decimal d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
-    d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.endsWith('0'))
         d.digits.chop(1);
     return d;
